The rollback test's stand-in for the account's shared chat states misbehaves for the whole account at once. While it refuses writes or serves an old version, every peer gets that treatment. So no case can show that a stale state pauses only the chat it belongs to. Let a case choose the one chat the server replays, and keep the versions the server stored apart by peer. Then cover an account with two chats: the replayed one reports the stale state, the other still sends and is read, and the first goes on once the server behaves.

`ReplayingSharing` stands between Alice's device and a `MemoryChatStateSharing`. Both of its operations receive a `peer`, but the misbehaviour ignores it. `put` throws `SharedStateConflict` whenever `refuseWrites` is set, and `get` starts from `served` whoever is asked about. The `written` vector also collects each stored version without saying which chat it came from. With Bob as the only contact this does no harm, because there is only one chat to confuse.

The limit shows as soon as Alice has a second contact. The engine keeps its records per peer, under keys such as `"state-revision:" + bob.id`, and the failure text speaks of one chat being paused. A user would expect a replayed state in one conversation to leave the others alone. That expectation deserves a check, and the stand-in cannot express it today.

Take Carol as the second contact, with `refuseWrites` set and `served` holding the first state of Bob's chat. Under the present lines, `put(carol.id, state, 0)` throws a conflict, and `get(carol.id)` returns a state that belongs to Bob's chat. Carol's chat would then probably stop as well, but because the stand-in mixes two chats up, not because of anything the engine does. A case built on that would prove nothing.

I therefore give the stand-in a `replayedPeer`, and the three existing switches act on that chat alone. With `replayedPeer` equal to `bob.id`, `put(carol.id, state, 0)` reaches the memory store, which by its contract stores the state at the expected revision plus one and returns 1. `get(carol.id)` hands back what the memory store holds for Carol, or nothing if she has no state yet. The same calls for `bob.id` still throw and still return `served`.

One alternative is to turn `refuseWrites`, `hidden` and `served` into maps keyed by peer. That would allow several chats to misbehave in different ways at once, which no case here needs, and each case would have to fill in three maps. One name beside the existing switches says the same thing with less setup. A second `ReplayingSharing` for Carol would not work either, because `sharingFor` chooses the sharing by account, and both chats belong to Alice.

The default needs some thought. An empty `replayedPeer` matches no real peer, so a case that sets `refuseWrites` and forgets the peer gets a server that behaves. I prefer this to letting an empty name mean every chat, since that would keep two meanings in one field. The cost is that the existing test has to name Bob before it turns the refusals on, which is one line. If that line were missing, the stand-in would refuse nothing, so the expected failure should not appear and the test should fail visibly.

`written` has to change too. The existing test takes `front()` and `back()` of it as the first and the latest state of Bob's chat. Once Carol's states land in the same vector, `back()` could be one of hers, with a revision that counts a different chat. I make it a map from peer to versions, and the existing test reads Bob's entry through a reference. It still copies `first` and `latest`, so states stored later cannot disturb them. Its size check and its check of the revision inside each state cover the same states as before.

The new case signs Carol up, makes her Alice's contact and publishes her keys before anything goes wrong. The fixture's own two-device scenario prepares its receiver in the same way, so I rely on nothing new about how a chat starts. Alice then sends Bob two messages, and the case asserts that at least two states were stored. That guarantees that the first one really is older than the one the device holds.

Next the server starts replaying Bob's first state, and Alice changes that chat's timer. The case requires a `ChatFailure` with the text in `kStale`. This step matters: without it, the rest could pass even though the replay had never reached the engine. I use the timer change because the existing test says that this action reloads the state after a conflict, so the trigger is the one already relied on.

While Bob's chat is still being refused, Alice writes to Carol. The case expects the outbox to empty, at least one state to be stored for Carol, and Carol's device to hold exactly that one text from Alice. The stored state shows that Carol's chat went through the same sharing object, so the result is not explained by her chat avoiding the stand-in altogether. I also check that the revision recorded for Bob's chat is still the latest one stored for it, so the traffic with Carol has not moved it.

I considered changing the timer in Carol's chat as well, for symmetry with the refused action. I leave it out, because what a successful timer change writes and sends is a separate subject, and a plain message already shows that the chat is going. I also do not send Bob a message while the server misbehaves. How a queued message waits through a stale state is a different question, and it would need its own case.

The case ends with the server behaving again and a third message to Bob, which he must read as the newest one. This is the same recovery the existing test ends with, but here it happens after another chat has moved on in the meantime. It also leaves no refused chat behind when the fixture disposes of the services. Only `served` and `refuseWrites` need resetting, because this case never touches `hidden`.

@@ -11,30 +11,36 @@
 const std::string kStale = "Сервер вернул устаревшее состояние чата. Переписка приостановлена.";
 
 // The account's shared states, kept with every version the server ever stored; a case makes it
-// refuse writes and serve a version of its choice.
+// refuse one chat's writes and serve a version of its choice for that chat.
 class ReplayingSharing final : public ChatStateSharing
 {
 public:
     QCoro::Task<std::int64_t> put(std::string peer, Json state, std::int64_t expected) override
     {
-        if (refuseWrites)
+        if (refuseWrites && peer == replayedPeer)
             throw SharedStateConflict();
         const auto revision = co_await m_states.put(peer, state, expected);
-        written.push_back(SharedChatState {revision, state});
+        written[peer].push_back(SharedChatState {revision, state});
         co_return revision;
     }
     QCoro::Task<std::optional<SharedChatState>> get(std::string peer) override
     {
+        if (peer != replayedPeer)
+            co_return co_await m_states.get(std::move(peer));
         std::optional<SharedChatState> out = served;
         if (!out && !hidden)
             out = co_await m_states.get(std::move(peer));
         co_return out;
     }
 
+    // The chat that the next three act on (none while empty); the account's other chats are
+    // stored and served as they are.
+    std::string replayedPeer;
     bool refuseWrites = false;
     bool hidden = false;
     std::optional<SharedChatState> served;
-    std::vector<SharedChatState> written;
+    // Every version stored, by peer, oldest first.
+    std::map<std::string, std::vector<SharedChatState>> written;
 
 private:
     MemoryChatStateSharing m_states;
@@ -61,16 +67,18 @@
     ASSERT_TRUE(sentAll(a, bob.id));
     send(a, bob.id, "второе");
     ASSERT_TRUE(sentAll(a, bob.id));
-    ASSERT_GE(m_replaying->written.size(), 2u);
-    const auto first = m_replaying->written.front();
-    const auto latest = m_replaying->written.back();
+    const auto &written = m_replaying->written[bob.id];
+    ASSERT_GE(written.size(), 2u);
+    const auto first = written.front();
+    const auto latest = written.back();
     // Every state names the revision it was written at inside what is sealed.
-    for (const auto &state : m_replaying->written)
+    for (const auto &state : written)
         EXPECT_EQ(state.state.at("revision"), state.revision);
     const auto own = record(a, "state:" + bob.id);
     ASSERT_TRUE(own && own->contains("remote"));
 
     // Writes conflict, so the timer change reloads the state and meets the server's choice.
+    m_replaying->replayedPeer = bob.id;
     m_replaying->refuseWrites = true;
     const struct
     {
@@ -103,3 +111,41 @@
     inbox(b);
     EXPECT_EQ(texts(b, alice.id, alice.id).back(), "третье");
 }
+
+TEST_F(ChatStateRollbackTest, ARefusedStateLeavesTheAccountsOtherChatGoing)
+{
+    const auto carol = signUp("carol");
+    befriend(alice, carol);
+    auto c = device(carol);
+    ASSERT_TRUE(settle(c.service->publishAcceptedKeys()).succeeded());
+    send(a, bob.id, "первое");
+    ASSERT_TRUE(sentAll(a, bob.id));
+    send(a, bob.id, "второе");
+    ASSERT_TRUE(sentAll(a, bob.id));
+    const auto &written = m_replaying->written[bob.id];
+    ASSERT_GE(written.size(), 2u);
+
+    // The server replays the chat with Bob only.
+    m_replaying->replayedPeer = bob.id;
+    m_replaying->refuseWrites = true;
+    m_replaying->served = written.front();
+    const auto changed = settle(a.service->setTimer(bob.id, 3600));
+    ASSERT_TRUE(changed.failedWith<ChatFailure>());
+    EXPECT_EQ(failureText(changed.error), kStale);
+
+    // Meanwhile the chat with Carol shares its state and is read as usual.
+    send(a, carol.id, "привет");
+    ASSERT_TRUE(sentAll(a, carol.id));
+    EXPECT_FALSE(m_replaying->written[carol.id].empty());
+    inbox(c);
+    EXPECT_EQ(texts(c, alice.id, alice.id), (std::vector<std::string> {"привет"}));
+    EXPECT_EQ(record(a, "state-revision:" + bob.id)->at("revision"), written.back().revision);
+
+    // The server behaves again: the chat with Bob goes on too.
+    m_replaying->refuseWrites = false;
+    m_replaying->served.reset();
+    send(a, bob.id, "третье");
+    ASSERT_TRUE(sentAll(a, bob.id));
+    inbox(b);
+    EXPECT_EQ(texts(b, alice.id, alice.id).back(), "третье");
+}
